The tests for FrameMeaning are uneven across the two framing modes. Broadcasts, unasked replies, long lists and the sweep of short frames are checked in RTU only. Where both modes are covered, a failure does not say which mode broke. Please have every case run in both modes, each reported under its mode's name; changed test names are fine. Please also cover what is missing about a line that carries several exchanges: a newer request replaces the older one, and a reply can be read twice. A list of exactly 16 values should appear whole, and a reply with a bad check should read as damaged.

FrameMeaning is constructed with a Mode, and everything it reads passes through the framing of that mode first. The tests should therefore treat the mode as a dimension of every case. At present only two of them do: the table test and the damaged-frame test loop over `Mode::Rtu` and `Mode::Ascii`. The broadcast, unasked-reply, long-list and truncation tests all name `Mode::Rtu` directly.

That leaves a real gap, because the two framings have little in common. By `frameLength`, a request of six message bytes takes 8 bytes on the line in RTU and 17 in ASCII. An ASCII frame is also decoded into a separate buffer, the `MessageRoom`, while an RTU message is a part of the raw frame. A mistake in how FrameMeaning handles the decoded ASCII message could pass the four RTU-only tests unnoticed.

The second weakness is in the reporting. In the table test, a wrong reply text prints `row.asked`, which is the same in both modes, and a wrong request text prints nothing extra. In the damaged-frame test there is no added message at all. Whoever reads such a failure has to find out by hand whether RTU or ASCII is at fault.

I could add the same `for` loop to the four remaining tests and stream the mode into each assertion. That would close the gap, but it repeats the loop six times, and the next test could forget it again. Googletest already has value-parameterized suites for this purpose. If `FrameMeaningTest` becomes a fixture derived from `testing::TestWithParam<Mode>`, every `TEST_P` runs once per mode without any loop in its body.

A name generator then turns the parameter into `Rtu` or `Ascii`, so that the mode is part of the test's name and each mode passes or fails by itself. The price is that the full names change: the instantiation prefix goes in front and the mode goes at the end, as in `BothModes/FrameMeaningTest.ABroadcastIsForAllNodes/Rtu`. A filter written as `FrameMeaningTest.*` would no longer match and needs a leading wildcard. Whether any build script uses such a filter still has to be checked. The table test can also drop `InBothModes` from its name, since that is now true of the whole suite.

The fixture should hold a FrameMeaning of the current mode and two small helpers, one for a request and one for a reply, that take a message without its check and encode it. Googletest constructs a new fixture for each test, so no kept request leaks from one test into another. Most bodies then consist of the message bytes and the expected text, which is what a reader wants to compare.

The table test needs some care. It deliberately builds a fresh FrameMeaning for each row, so that a row cannot pass by means of a request left over from the row before. I keep that, with a local object instead of the fixture's member. The truncation test also keeps its fresh object for each message, for the same reason.

The fresh object has a downside, however: the table never shows what happens on a real line, where one FrameMeaning follows many exchanges. The header promises that `ofReply` reads against the last request. A second pass over the table with a single shared object pins this down. If an older request were kept instead, the last row, for function 43, would be judged against a request for something else, and its text `node 1: function 43, 1 byte` would probably gain the flag for an unasked reply.

In the same pass I read each reply twice. `ofReply` is a const member and FrameMeaning has no mutable state, so the second reading must give the same text as the first. Should someone later make a reply consume the kept request, the second reading would no longer match, and the test would show it.

The unasked-reply test currently stops after two flagged readings. The message `{2, 3, 2, 3, 0xF1}` carries the register value 3 * 256 + 241 = 1009, and it reads `node 2: 1009 (not what was asked for)` both with no request kept and after a request to node 1. Nothing there shows that the flag goes away once node 2 is asked. With a request to node 2 added, the same bytes must read `node 2: 1009`, and the matching reply from node 1 must now carry the flag, because its request is no longer the last one. The comment in that test also says that node 2 never asked, when it means that node 2 was not asked, so I correct it along the way.

The long-list test has only the cut side of the limit: 17 coils are requested, 16 values are shown, and `...` follows. A comparison that is off by one could put `...` behind a list of exactly 16, and this test would still pass. I add a request for 16 coils with the data bytes 0x01 and 0x80. The lowest bit comes first, so the expected text is a 1, fourteen zeros and a final 1, with nothing after it. The 1 at the end also proves that the sixteenth value is the real one and not padding.

For damaged frames, the present test breaks the check of a request only. `ofReply` is tried with a single byte, which is too short to be a frame, so it never meets a frame of proper length with a wrong check. I add a reply whose check `encodeFrame` spoils. `messageIn` returns an empty message for any wrong check, and the header gives `damaged` as the text for what is no frame, so the expectation holds in both modes.

The truncation sweep needs no new expectations. It covers 256 function codes with ten sizes each, which makes 2560 messages, and each is read as a request and as a reply. Under the parameterized suite the same sweep simply runs a second time in ASCII. The frames are short, so the extra time should be negligible. The message bytes are the same in both modes, so the prefix `node 17: ` must be there as well.

Around the tests, little else has to change. The helpers and the name generator return `std::string`, so the file should include `<string>` itself. The comment at the top says that the table is run in both modes, which would now understate the coverage, so it should say this of every case and mention the second pass over the table. No existing expectation is dropped or loosened, and FrameMeaning itself stays as it is.

@@ -2,13 +2,15 @@
  * Checks FrameMeaning, which turns a frame of one framing mode into a line of text. ofRequest
  * describes a request and keeps it, so that a later ofReply can read the reply's values against
  * what was asked. A reply that does not answer the kept request is flagged. The table pairs each
- * request with its reply and the two expected texts, and is run in both modes. Further cases cover
- * broadcasts, bad checks, unasked replies, long lists that get cut, and every short frame of every
- * function.
+ * request with its reply and the two expected texts, and is read row by row and then as the traffic
+ * of one line. Further cases cover broadcasts, bad checks, unasked replies, long lists that get
+ * cut, and every short frame of every function. Every case is run in both modes.
  */
 #include "wire/FrameMeaning.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "wire/Framing.h"
 
@@ -82,54 +84,85 @@
     {{1, 43, 14, 1, 0}, {1, 43, 14}, "node 1: function 43, 3 bytes", "node 1: function 43, 1 byte"},
 };
 
-TEST(FrameMeaningTest, OfRequestAndReplyInBothModes) {
-    for (const Mode mode : {Mode::Rtu, Mode::Ascii}) {
-        for (const Row& row : kRows) {
-            // A fresh FrameMeaning for each row, so no request is left over from the row before.
-            FrameMeaning meaning(mode);
-            EXPECT_EQ(row.asked, meaning.ofRequest(wire::encodeFrame(mode, row.request)));
-            EXPECT_EQ(row.answered, meaning.ofReply(wire::encodeFrame(mode, row.reply)))
-                << row.asked;
-        }
+/// Runs each case once in each mode, beginning with a FrameMeaning that has seen no frame.
+class FrameMeaningTest : public testing::TestWithParam<Mode> {
+  protected:
+    static Bytes frame(const Bytes& message, bool breakCheck = false) {
+        return wire::encodeFrame(GetParam(), message, breakCheck);
+    }
+
+    /// The request is kept for the replies that follow.
+    std::string asked(const Bytes& message) { return meaning_.ofRequest(frame(message)); }
+
+    std::string answered(const Bytes& message) const { return meaning_.ofReply(frame(message)); }
+
+    FrameMeaning meaning_{GetParam()};
+};
+
+std::string modeName(const testing::TestParamInfo<Mode>& info) {
+    return info.param == Mode::Rtu ? "Rtu" : "Ascii";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, FrameMeaningTest, testing::Values(Mode::Rtu, Mode::Ascii),
+                         modeName);
+
+TEST_P(FrameMeaningTest, OfRequestAndReply) {
+    for (const Row& row : kRows) {
+        // A fresh FrameMeaning for each row, so no request is left over from the row before.
+        FrameMeaning meaning(GetParam());
+        EXPECT_EQ(row.asked, meaning.ofRequest(frame(row.request)));
+        EXPECT_EQ(row.answered, meaning.ofReply(frame(row.reply))) << row.asked;
     }
 }
 
-TEST(FrameMeaningTest, ABroadcastIsForAllNodes) {
-    EXPECT_EQ("all nodes: write coil at 4: on", FrameMeaning(Mode::Rtu).ofRequest(wire::encodeFrame(
-                                                    Mode::Rtu, Bytes{0, 5, 0, 4, 0xFF, 0})));
-}
-
-TEST(FrameMeaningTest, AFrameWithAWrongCheckIsDamaged) {
-    const Bytes request{1, 3, 0, 9, 0, 1};
-    for (const Mode mode : {Mode::Rtu, Mode::Ascii}) {
-        FrameMeaning meaning(mode);
-        // The third argument makes encodeFrame write a broken check.
-        EXPECT_EQ("damaged", meaning.ofRequest(wire::encodeFrame(mode, request, true)));
-        // A single byte is too short to be a frame at all.
-        EXPECT_EQ("damaged", meaning.ofReply(Bytes{0x01}));
+TEST_P(FrameMeaningTest, ANewRequestReplacesTheOneBefore) {
+    // One FrameMeaning for the whole table, as on a line with many exchanges.
+    for (const Row& row : kRows) {
+        EXPECT_EQ(row.asked, asked(row.request));
+        EXPECT_EQ(row.answered, answered(row.reply)) << row.asked;
+        // Reading a reply does not use up the request.
+        EXPECT_EQ(row.answered, answered(row.reply)) << row.asked;
     }
 }
 
-TEST(FrameMeaningTest, AReplyThatNobodyAskedForIsToldApart) {
-    FrameMeaning meaning(Mode::Rtu);
-    const Bytes reply = wire::encodeFrame(Mode::Rtu, Bytes{2, 3, 2, 3, 0xF1});
-    // The reply is flagged both with no request kept and after a request to node 1, because node 2
-    // never asked.
-    EXPECT_EQ("node 2: 1009 (not what was asked for)", meaning.ofReply(reply));
-    meaning.ofRequest(wire::encodeFrame(Mode::Rtu, Bytes{1, 3, 0, 9, 0, 1}));
-    EXPECT_EQ("node 2: 1009 (not what was asked for)", meaning.ofReply(reply));
+TEST_P(FrameMeaningTest, ABroadcastIsForAllNodes) {
+    EXPECT_EQ("all nodes: write coil at 4: on", asked({0, 5, 0, 4, 0xFF, 0}));
 }
 
-TEST(FrameMeaningTest, LongListsAreCut) {
-    FrameMeaning meaning(Mode::Rtu);
-    meaning.ofRequest(wire::encodeFrame(Mode::Rtu, Bytes{1, 1, 0, 0, 0, 17}));
+TEST_P(FrameMeaningTest, AFrameWithAWrongCheckIsDamaged) {
+    // The second argument makes encodeFrame write a broken check.
+    EXPECT_EQ("damaged", meaning_.ofRequest(frame({1, 3, 0, 9, 0, 1}, true)));
+    EXPECT_EQ("damaged", meaning_.ofReply(frame({1, 3, 2, 3, 0xF1}, true)));
+    // A single byte is too short to be a frame at all.
+    EXPECT_EQ("damaged", meaning_.ofReply(Bytes{0x01}));
+}
+
+TEST_P(FrameMeaningTest, AReplyThatNobodyAskedForIsToldApart) {
+    const Bytes reply{2, 3, 2, 3, 0xF1};
+    // The reply is flagged both with no request kept and after a request to node 1, because node 2
+    // was not asked.
+    EXPECT_EQ("node 2: 1009 (not what was asked for)", answered(reply));
+    asked({1, 3, 0, 9, 0, 1});
+    EXPECT_EQ("node 2: 1009 (not what was asked for)", answered(reply));
+    // Once node 2 is asked, its reply fits, and a reply of node 1 comes too late.
+    asked({2, 3, 0, 9, 0, 1});
+    EXPECT_EQ("node 2: 1009", answered(reply));
+    EXPECT_EQ("node 1: 1009 (not what was asked for)", answered({1, 3, 2, 3, 0xF1}));
+}
+
+TEST_P(FrameMeaningTest, LongListsAreCut) {
+    asked({1, 1, 0, 0, 0, 17});
     // 17 coils are asked for, but only the first 16 values are shown, followed by "...".
-    EXPECT_EQ("node 1: 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ...",
-              meaning.ofReply(wire::encodeFrame(Mode::Rtu, Bytes{1, 1, 3, 1, 0, 1})));
+    EXPECT_EQ("node 1: 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ...", answered({1, 1, 3, 1, 0, 1}));
+}
+
+TEST_P(FrameMeaningTest, AListOfSixteenIsWhole) {
+    asked({1, 1, 0, 0, 0, 16});
+    EXPECT_EQ("node 1: 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1", answered({1, 1, 2, 1, 0x80}));
 }
 
 /// Frames come from outside: any bytes behind node and function have some meaning.
-TEST(FrameMeaningTest, OfEveryTruncationIsHarmless) {
+TEST_P(FrameMeaningTest, OfEveryTruncationIsHarmless) {
     // Every function code with messages of 2 to 11 bytes, all filled with 0x11. The node always
     // reads 17, so each text must start with "node 17: ". find returning 0 means the prefix is at
     // the start.
@@ -137,10 +170,10 @@
         for (std::size_t size = 2; size < 12; ++size) {
             Bytes message(size, 0x11);
             message[1] = static_cast<std::uint8_t>(function);
-            FrameMeaning meaning(Mode::Rtu);
-            const Bytes frame = wire::encodeFrame(Mode::Rtu, message);
-            EXPECT_EQ(0U, meaning.ofRequest(frame).find("node 17: ")) << function << ' ' << size;
-            EXPECT_EQ(0U, meaning.ofReply(frame).find("node 17: ")) << function << ' ' << size;
+            FrameMeaning meaning(GetParam());
+            const Bytes raw = frame(message);
+            EXPECT_EQ(0U, meaning.ofRequest(raw).find("node 17: ")) << function << ' ' << size;
+            EXPECT_EQ(0U, meaning.ofReply(raw).find("node 17: ")) << function << ' ' << size;
         }
     }
 }
